The table tests prove less than their names suggest. The thirty-row test looks only at the line count and at the start of the first and last records. The test of field bounds accepts an "OK" without checking that the value was stored. No test looks for a record in a table chosen by level or flags, or fixes the order of equal scores. Please make these tests compare complete table contents, cover both missing behaviours, and check that a record with non-zero columns survives reopening the database. A lost or swapped column should fail a test.

The server's visible product is the table text, so I start from what the tests say about it. A table has two lines per record: eight fields on the first, thirty bests on the second. The test of a single submitted record compares that text in full, but its record has 0 for badges, level, flags and quit. If two of those columns were swapped on the way in or out, the text would be identical.

The thirty-row test has a similar gap. It cuts the reply into lines, requires 60 of them, requires that none is empty, and checks that line 0 starts with "134|player34|" and line 58 with "105|player5|". The 28 records in between are counted but not examined. Timestamps are sent as 1000 plus the score, yet no assertion looks at them.

A concrete case shows this. Suppose the server listed player32 above player33. Today there are still 60 lines, none is empty, and both prefixes match, so the test passes. With a full comparison, the second record must begin "133|player33|513|1133|0|0|0|1", and the swapped table fails with the complete expected text next to it.

The same loop also sends every player's better game second. A store that simply kept the latest game of each player would satisfy it. I want odd-numbered players to send the better game first and even-numbered players to send it second, because then only a real choice of the higher score gives the expected table.

The bounds test is weaker than it looks. It sends each case as the same account, with score 10 and timestamp 63900000000 unless the case changes one of those, and then checks only the reply text and the status. The store counts a record that is sent again as kept, and it appears to recognise a record by account, time and score. So most accepted cases are probably answered "OK" as repeats of the first one, without their own value being stored.

Take the last best at 2147483647. Under the present lines the reply is "OK" with status 200 and the case passes, whatever the store did with the number. Under the new lines the case belongs to a player of its own, and the stored table must contain that player's record with twenty-nine bests of 1 followed by 2147483647. A value that was truncated or dropped as a duplicate then fails.

Giving each case its own player is the simplest way to get there. Changing only the timestamp would make the records distinct, but a table lists one record per account, so a case with a lower score would stay hidden behind an earlier one. With separate accounts each accepted record has its own row, and the accepted cases that share table 0 are well under the thirty-row limit.

For these cases I read the store's top records and format them with TableText, because the question is what was stored. The service's own Table reply is covered by the other tests. A refused case is looked up by player name in table 0, where the baseline record would go. For a refused level, mode or flags value this lookup is weaker, since such a record would belong to another table, so the existing checks on reply and status stay exactly as they are.

To compare whole tables, the tests need one description of a record that yields both the text sent and the text listed. I introduce a small Game struct with the fields and the bests, whose Sent and Listed methods produce those two forms. The bounds test already builds the sent form by hand, so that code moves into Sent, with the fixed separator text unchanged. The Field enum moves to namespace scope because several tests now index fields by name, and the comment that places the enum further down has to follow it.

I considered parsing the reply into rows and comparing them field by field. That needs a parser in the test with its own opinion about trailing newlines and missing lines, and a lenient parser could hide a fault. Building the expected text and comparing strings is stricter and shorter, and gtest prints both texts on a mismatch. The risk is that the expected text shares a mistake with the helper that builds it, so the thirty-row test keeps literal checks on its first and last records and on the 59 line breaks.

GameOf fills two columns that RecordText leaves at 0, badges 513 and quit 1, and sets the bests from 101 to 130. Each best therefore differs from its neighbours, and a shifted or reordered list is noticed. Level, mode and flags stay 0 in it, because those three decide which table a record belongs to and a test should set them deliberately.

The table number is mode plus 100 times level plus 1000 times flags. The new test submits four games of one player: mode 3 alone, level 2 alone, flags 4 alone, and all three together, which belong to tables 3, 200, 4000 and 4203. All four are sent before any table is read, so each table must hold its own game and none of the others. Neighbouring numbers that a wrong formula could produce, such as 203 or 4003, must be empty.

Among equal scores, the store promises that the one received first is listed first. The test gives three players the same score and makes both names and timestamps run against the order of arrival. Sorting by either of those would reverse the list, and the whole-text comparison would catch it. I leave the order of registration equal to the order of arrival, so the test makes no claim about account ids.

The reopening test checks today that the table starts with "900|Al|" afterwards. I keep that and add a second game in table 4203, whose complete text must be the same as what was submitted. Its level, mode, flags, badges and quit are all non-zero, so a column that is not written to disk shows up there. None of this needs a change in the server, since the expectations follow from the documented contracts of the store and the protocol.

@@ -26,6 +26,42 @@
 // Login replies are expected to end with this text after their '|'. Its last line "-+-" is the end
 // mark that the message tests below always find last.
 const std::string kMotd = "Hello racers\n \nSecond / line\n-+-";
+
+// The fields of a record, in the order the game sends them and a table lists them. The first eight
+// values double as indexes into Game::fields; kFirstBest and kLastBest instead pick the first or
+// last of the 30 bests.
+enum Field { kScore, kName, kBadges, kTimestamp, kLevel, kMode, kFlags, kQuit, kFirstBest, kLastBest };
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (size_t k = 0; k < parts.size(); ++k) text += (k > 0 ? separator : "") + parts[k];
+    return text;
+}
+
+// One record, valid as it stands: the text the game sends and the two lines a table lists for it.
+struct Game {
+    std::vector<std::string> fields = {"10", "Al", "0", "63900000000", "0", "0", "0", "0"};
+    std::vector<std::string> bests = std::vector<std::string>(30, "1");
+    // Between the eight record fields and the bests stands a fixed field, the one the "no
+    // separator" case below leaves out.
+    std::string Sent() const { return Joined(fields, "|") + "|" + ";]*-\xA3?O27pO8%|" + Joined(bests, "|"); }
+    std::string Listed() const { return Joined(fields, "|") + "\n" + Joined(bests, "|"); }
+};
+
+// A game of table 0 whose badges, quit and bests are set too, so a lost or swapped column shows.
+Game GameOf(int64_t score, const std::string& name, int64_t timestamp) {
+    Game game;
+    game.fields = {std::to_string(score), name, "513", std::to_string(timestamp), "0", "0", "0", "1"};
+    for (size_t k = 0; k < game.bests.size(); ++k) game.bests[k] = std::to_string(101 + k);
+    return game;
+}
+
+// The whole text of a table that lists these games in this order.
+std::string TableOf(const std::vector<Game>& games) {
+    std::vector<std::string> rows;
+    for (const Game& game : games) rows.push_back(game.Listed());
+    return Joined(rows, "\n");
+}
 
 TEST_F(ServiceTest, ANewNameIsRegisteredAndReturnsWithItsPassword) {
     EXPECT_EQ(service->Login(kWeek, LoginPayload("alice", "secret")).text, "Welcome!|" + kMotd);
@@ -84,7 +120,7 @@
     // Sent again (every refresh with room in the table sends it): still one record.
     EXPECT_EQ(service->Submit(kWeek, SubmissionPayload("alice", "secret", RecordText(5000, " Al ", 1))).text, "OK");
     // The first line holds score, name, badges, timestamp, level, mode, flags and quit, in the
-    // order of the Field enum further down; mode 1 sits sixth. The second line holds the 30 bests.
+    // order of the Field enum above; mode 1 sits sixth. The second line holds the 30 bests.
     // Table 0 is empty because the record went to mode 1.
     EXPECT_EQ(service->Table(kWeek, 1).text,
               "5000|Al|0|63900000000|0|1|0|0\n1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16|17|18|19|20|21|22|23|24|25|26|27|"
@@ -92,6 +128,27 @@
     EXPECT_EQ(service->Table(kWeek, 0).text, "");
     // The resubmission left exactly one matching record.
     EXPECT_EQ(store->CountRecords(kWeek, 1, 5000, "Al"), 1);
+}
+
+TEST_F(ServiceTest, ModeLevelAndFlagsChooseTheTableOfARecord) {
+    service->Login(kWeek, LoginPayload("alice", "secret"));
+    const struct {
+        std::string mode, level, flags;
+        int table;  // mode + 100 * level + 1000 * flags
+    } cases[] = {{"3", "0", "0", 3}, {"0", "2", "0", 200}, {"0", "0", "4", 4000}, {"3", "2", "4", 4203}};
+    std::vector<Game> games;
+    for (const auto& c : cases) {
+        games.push_back(GameOf(70, "Al", 5000 + c.table));
+        games.back().fields[kMode] = c.mode;
+        games.back().fields[kLevel] = c.level;
+        games.back().fields[kFlags] = c.flags;
+        ASSERT_EQ(service->Submit(kWeek, SubmissionPayload("alice", "secret", games.back().Sent())).text, "OK") << c.table;
+    }
+    // Read only once all are sent: each table holds its own game and none of the others.
+    for (size_t k = 0; k < games.size(); ++k) {
+        EXPECT_EQ(service->Table(kWeek, cases[k].table).text, TableOf({games[k]})) << cases[k].table;
+    }
+    for (int table : {0, 2, 4, 203, 4003, 4200}) EXPECT_EQ(service->Table(kWeek, table).text, "") << table;
 }
 
 TEST_F(ServiceTest, RefusedSubmissionsStoreNothing) {
@@ -167,10 +224,6 @@
 
 // Every bound of a record's fields, on both sides, one field changed at a time.
 TEST_F(ServiceTest, RecordFieldsAreCheckedAtBothSidesOfEachBound) {
-    service->Login(kWeek, LoginPayload("alice", "secret"));
-    // The first eight values double as indexes into the fields vector below; kFirstBest and
-    // kLastBest instead pick the first or last of the 30 bests.
-    enum Field { kScore, kName, kBadges, kTimestamp, kLevel, kMode, kFlags, kQuit, kFirstBest, kLastBest };
     const struct {
         Field field;
         std::string value;
@@ -197,22 +250,34 @@
         {kLastBest, "2147483647", true}, {kLastBest, "2147483648", false},
         {kScore, "12x", false},        {kLevel, "", false},
     };
-    for (const auto& c : cases) {
-        // The baseline is a valid record, so each case changes one field only.
-        std::vector<std::string> fields = {"10", "Al", "0", "63900000000", "0", "0", "0", "0"};
-        std::vector<std::string> bests(30, "1");
-        if (c.field == kFirstBest) bests.front() = c.value;
-        else if (c.field == kLastBest) bests.back() = c.value;
-        else fields[c.field] = c.value;
-        std::string record;
-        for (const auto& f : fields) record += f + "|";
-        // This is the fixed field between the eight record fields and the bests, the one the "no
-        // separator" case above leaves out.
-        record += ";]*-\xA3?O27pO8%|";
-        for (size_t k = 0; k < bests.size(); ++k) record += (k > 0 ? "|" : "") + bests[k];
-        const ServiceReply reply = service->Submit(kWeek, SubmissionPayload("alice", "secret", record));
+    int number = 0;
+    for (const auto& c : cases) {
+        // The baseline is a valid record, so each case changes one field only. Each case has a
+        // player of its own, since a table lists one record per player.
+        const std::string player = "case" + std::to_string(number++);
+        service->Login(kWeek, LoginPayload(player, "secret"));
+        Game game;
+        game.fields[kName] = player;
+        if (c.field == kFirstBest) game.bests.front() = c.value;
+        else if (c.field == kLastBest) game.bests.back() = c.value;
+        else game.fields[c.field] = c.value;
+        const ServiceReply reply = service->Submit(kWeek, SubmissionPayload(player, "secret", game.Sent()));
         EXPECT_EQ(reply.text == "OK", c.kept) << "field " << c.field << " = " << c.value << ": " << reply.text;
         EXPECT_EQ(reply.status, c.kept ? 200 : 400) << "field " << c.field << " = " << c.value;
+        // A kept record is stored with every value as sent; a refused one is not in the baseline's
+        // table 0.
+        int table = 0;
+        if (c.kept) {
+            table = std::stoi(game.fields[kMode]) + 100 * std::stoi(game.fields[kLevel]) +
+                    1000 * std::stoi(game.fields[kFlags]);
+        }
+        const std::string listed = "\n" + TableText(store->TopRecords(kWeek, table, kTableRows)) + "\n";
+        if (c.kept) {
+            EXPECT_NE(listed.find("\n" + game.Listed() + "\n"), std::string::npos)
+                << "field " << c.field << " = " << c.value << ": " << listed;
+        } else {
+            EXPECT_EQ(listed.find("|" + player + "|"), std::string::npos) << "field " << c.field << " = " << c.value;
+        }
     }
 }
 
@@ -284,25 +349,36 @@
 TEST_F(ServiceTest, TablesListEachPlayersBestThirtyAtMostBestFirst) {
     // 35 players each send scores p and 100+p, with timestamps of 1000 plus the score. Only each
     // player's best is listed, and only the top 30: players 34 down to 5.
+    std::vector<Game> bestFirst;
     for (int p = 0; p < 35; ++p) {
         const std::string player = "player" + std::to_string(p);
         service->Login(kWeek, LoginPayload(player, "secret"));
-        // Each player's better game comes second; only it is listed.
-        for (int64_t score : {int64_t(p), int64_t(100 + p)}) {
-            ASSERT_EQ(service->Submit(kWeek, SubmissionPayload(player, "secret", RecordText(score, player, 0, 1000 + score))).text, "OK");
+        std::vector<Game> sent = {GameOf(p, player, 1000 + p), GameOf(100 + p, player, 1100 + p)};
+        bestFirst.insert(bestFirst.begin(), sent[1]);
+        // Odd players send their better game first, even ones second; only the better is listed.
+        if (p % 2 == 1) std::swap(sent[0], sent[1]);
+        for (const Game& game : sent) {
+            ASSERT_EQ(service->Submit(kWeek, SubmissionPayload(player, "secret", game.Sent())).text, "OK");
         }
     }
+    bestFirst.resize(30);
     const std::string text = service->Table(kWeek, 0).text;
-    std::vector<std::string> lines;
-    size_t start = 0;
-    // The text after the last newline is pushed too, so a trailing newline would add an empty
-    // line, which the check below forbids.
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) lines.push_back(text.substr(start, end - start));
-    lines.push_back(text.substr(start));
-    ASSERT_EQ(lines.size(), 60u);
-    EXPECT_EQ(lines[0].rfind("134|player34|", 0), 0u);
-    EXPECT_EQ(lines[58].rfind("105|player5|", 0), 0u);
-    for (const auto& line : lines) EXPECT_FALSE(line.empty());
+    // 60 lines, so 59 line breaks; the comparison of the whole text allows no empty line.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 59);
+    EXPECT_EQ(text.rfind("134|player34|", 0), 0u);
+    EXPECT_NE(text.find("\n105|player5|"), std::string::npos);
+    EXPECT_EQ(text, TableOf(bestFirst));
+}
+
+TEST_F(ServiceTest, EqualScoresAreListedInTheOrderTheyArrived) {
+    // Names and timestamps both run against the order of arrival, so neither can pass for it.
+    std::vector<Game> arrived;
+    for (const char* player : {"zulu", "mike", "alpha"}) {
+        service->Login(kWeek, LoginPayload(player, "secret"));
+        arrived.push_back(GameOf(50, player, 3000 - int64_t(arrived.size())));
+        ASSERT_EQ(service->Submit(kWeek, SubmissionPayload(player, "secret", arrived.back().Sent())).text, "OK");
+    }
+    EXPECT_EQ(service->Table(kWeek, 0).text, TableOf(arrived));
 }
 
 TEST_F(ServiceTest, NoMessageLineReadsAsTheEndMark) {
@@ -344,8 +420,15 @@
 TEST_F(ServiceTest, EverythingSurvivesReopeningTheDatabase) {
     service->Login(kWeek, LoginPayload("alice", "secret"));
     service->Submit(kWeek, SubmissionPayload("alice", "secret", RecordText(900, "Al")));
+    // A second game with no column at 0, in table 3 + 100 * 2 + 1000 * 4.
+    Game full = GameOf(70, "Al", 5000);
+    full.fields[kMode] = "3";
+    full.fields[kLevel] = "2";
+    full.fields[kFlags] = "4";
+    service->Submit(kWeek, SubmissionPayload("alice", "secret", full.Sent()));
     Reopen();
     EXPECT_EQ(service->Login(kWeek, LoginPayload("alice", "secret")).text.rfind("Password Correct|", 0), 0u);
+    EXPECT_EQ(service->Table(kWeek, 4203).text, TableOf({full}));
     EXPECT_EQ(service->Table(kWeek, 0).text.rfind("900|Al|", 0), 0u);
 }
 
